Painting and text measuring are the window layer's hot paths, so an object left behind on each pass adds up quickly. The scoped owner tests check handles after a single pass, which misses any object the test holds no handle to. We want coverage showing that many throwing paints, and many text measurements, leave the number of live GDI objects where the first pass left it.

The paint test that ends just above the first place finishes by asking GetObjectType about `painted`, the DC that its handler recorded. That proves one known handle is dead after one paint. It says nothing about an object that BeginPaint, or the drawing layer beneath it, creates without handing it to the test. In a path that runs for every repaint, such an object costs memory each time, and a single pass with a single handle cannot reveal it. Measuring text has the same shape: a DC is taken, a font is selected, and both must go back on every call.

gdi.h declares gdi::LiveObjectCount as a leak check for tests, and it excludes stock objects, so it fits this need directly. The alternative is to record more handles in the handler and query each of them, but that still covers only what the handler can name. A timing check is no better: it would depend on the machine, and it would not say what went wrong. I therefore compare counts and do not measure speed.

I take the baseline after the first pass and not before it. The drawing layer may create something once and keep it, such as a system brush for the erase, and that is legitimate. Growth over the following 50 passes is the real fault. If one brush stayed behind per paint, the check on `painted` would still see 0 and pass, while the new comparison would see `after_first` plus 50 and fail. With nothing left behind, both sides are equal, whatever the first pass cached.

The paint handler takes a paint, a memory DC, a brush, a saved state and a selection, then throws, so each of the 51 passes unwinds through all five owners. The brush is declared before the saved state and the selection, because it must be deleted only once no DC selects it. The handler also counts its calls. Without that, a repaint that never reaches the handler would keep the object count flat for the wrong reason, so I expect `paints` to be exactly 51. Each pass invalidates the rectangle again, since paint.h says that a paint that throws leaves its window valid until something new invalidates it.

The measuring test creates its font once and keeps it outside the repeated part, as a caller that measures often would. The font is therefore already in the baseline, and only the screen DC and whatever comes with it can change the count. These passes leave the scope normally and do not throw, because that is how measuring usually ends. Each pass also expects GetTextMetrics to succeed, so a DC that could not be had shows up as a failure and does not pass as a clean count.

@@ -36,6 +36,35 @@
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));  // BeginPaint validated, EndPaint ran
   EXPECT_EQ(GetObjectType(painted), 0u);             // the paint DC was given back
+}
+
+// Painting runs all the time, so one object left behind per paint adds up. The count also covers
+// objects the handler never sees a handle of.
+TEST_F(Scoped, RepeatedPaintsThatThrowLeaveNoObjectsBehind) {
+  HWND w = TopLevel({10, 10, 110, 110});
+  user::PumpMessages();
+  int paints = 0;
+  TheLog().handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h != w || m != WM_PAINT) return std::nullopt;
+    ++paints;
+    user::ScopedPaint paint(h);
+    user::ScopedMemoryDC memory(paint.dc());
+    user::ScopedBrush brush(CreateSolidBrush(RGB(200, 0, 0)));
+    user::ScopedSaveDC saved(paint.dc());
+    user::ScopedSelectObject select(paint.dc(), brush.get());
+    EXPECT_TRUE(paint && memory && brush && saved && select);
+    throw HandlerFailed();
+  };
+  const RECT dirty{0, 0, 20, 20};
+  const auto paint_once = [&] {
+    InvalidateRect(w, &dirty, TRUE);
+    EXPECT_THROW(UpdateWindow(w), HandlerFailed);
+  };
+  paint_once();  // whatever is made once and kept is in the count from here on
+  const std::size_t after_first = gdi::LiveObjectCount();
+  for (int i = 0; i < 50; ++i) paint_once();
+  EXPECT_EQ(paints, 51);
+  EXPECT_EQ(gdi::LiveObjectCount(), after_first);
 }
 
 TEST_F(Scoped, WindowDCsAreReleasedOnAThrowAndAfterAMove) {
@@ -121,6 +150,20 @@
   EXPECT_GT(large.tmHeight, own.tmHeight);
 }
 
+TEST_F(Scoped, RepeatedMeasuringLeavesNoObjectsBehind) {
+  user::ScopedFont font(CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"));
+  ASSERT_TRUE(font);
+  const auto measure_once = [&] {
+    user::ScopedMeasuringDC dc(font.get());
+    TEXTMETRIC metrics{};
+    EXPECT_TRUE(GetTextMetrics(dc.get(), &metrics));
+  };
+  measure_once();
+  const std::size_t after_first = gdi::LiveObjectCount();
+  for (int i = 0; i < 50; ++i) measure_once();
+  EXPECT_EQ(gdi::LiveObjectCount(), after_first);
+}
+
 // Each owner below fails to acquire. Leaving the block must then release, restore or delete
 // nothing.
 TEST_F(Scoped, FailedAcquisitionsReleaseNothing) {
